When the safety rules file has several mistakes, the problem text names just the first one found. Whoever edits the file by hand corrects that line, loads the rules again and meets the next mistake, so one careless edit can take many rounds. We want the problem text to name the mistakes together: refused values, unknown sections and unknown lines. If there are more than ten, it should name the first ten and say how many others remain. A file with a single mistake keeps today's wording, and a faulty file still gives the default rules.

parseSafetyRules treats the first fault as the end of its work. In the loop over the settings, a value that s.read refuses leads straight to a return with SafetyRules() and one sentence. The later loop over the sections does the same for an unknown section and for an unknown key. Each return is correct as a verdict, because the file must not be applied. As a report it is poor, since whatever follows the first fault is never looked at.

The people affected are those who edit this file by hand. The main window and the command-line journal both obtain their rules through readSafetyRules, so the text built here is probably all the explanation an editor gets. If three lines are wrong, the editor needs three rounds of correcting and loading to learn about them, and after each round the permits are still checked by the default rules.

A concrete input shows this. Take a file with [Группы] holding «Допускающий до 1000 В=VI», then [Срок] holding «Календарных дней не больше=400» and «Дней=5», where the first two values are refused and the last key is unknown. Today the problem is «в разделе [Группы] строка «Допускающий до 1000 В=VI»: такого значения нет», and the section [Срок] is not mentioned at all.

With faults gathered, the same file gives that sentence first, then «в разделе [Срок] строка «Календарных дней не больше=400»: такого значения нет», then «в разделе [Срок] незнакомая строка «Дней»», joined by "; ". The editor can correct all three lines in one go. The rules returned are the defaults in both cases.

I want a small class, Faults, to hold what is found, and I replace each early return with a call to its add. The alternative is to append to a QString in parseSafetyRules, but then the separator and the limit have to be handled at four separate points. With the class, the parser only states what is wrong, and text() alone decides how the list reads.

I keep the sentences for the individual faults exactly as they are. A file with one fault therefore gives the same problem text as now, because joining a list of one string adds no separator. That matters for any test or caller that compares or searches the text. It also means that the order of discovery stays: refused values come first, then sections and keys, so the sentence reported today is still the one that opens the longer text.

The list needs a limit. Someone may put a file of a quite different kind in this place, and then almost every section is unknown. Naming them all would make the message useless. Faults keeps the words of the first ten faults and only counts the rest. With twelve unknown sections and no other fault, the present code names one of them; the new code names ten and ends with «; ещё ошибок: 2». The count tells the editor that the list is not complete.

Going on after a fault brings a risk of repetition that the early returns hide. sectionsOf lists a name each time its header occurs, so a file with [Срок] written twice makes the section loop run twice for it. ini.keys is then asked for the same name both times, and an unknown key would be reported twice. An unknown section that occurs twice would be named twice as well, using up places among the ten.

I solve that in sectionsOf, where the names originate, by remembering the case-folded names already seen. The section comparison in parseSafetyRules ignores case, so «[срок]» and «[Срок]» must count as one name here too. The first spelling is the one kept, which is also the one that today's message would show. Filtering inside Faults by equal text would miss two spellings of the same section, because the section name is part of each sentence.

For an unknown section, one fault is enough. Its keys cannot be matched to any setting, so listing them would bury the real cause, which is often a single misspelt header. The loop therefore records the section and continues with the next one. This is also how the present code behaves as far as it gets, since it returns before it looks at the keys of such a section.

The complaint that the file has no rule at all needs care. Today it is reached only when nothing else is wrong, since every other fault has already returned. Once the returns are gone, a file whose only line is a misspelt key would get both the unknown key and «в нём нет ни одного правила», and the second sentence adds nothing. I make that complaint depend on faults.isEmpty() as well as on any being false, so it still appears only by itself.

The all-or-nothing promise now rests on a single check at the end. While the settings loop goes on after a refused value, rules may collect good values from other lines, so it must not leave the function if there is any fault. The final test on faults returns a fresh SafetyRules() with the text, and rules is returned only when the list is empty. The fuzz target already insists that a non-empty problem comes with the default rules, which is precisely the property that could break here.

readSafetyRules needs no new logic. It puts read.problem into its sentence after «не применён:», and a list joined by "; " reads well there and before the full stop. The path and the problem go through one two-argument arg call, so a percent sign quoted from a faulty line is not taken for a placeholder. Its comment speaks of a single cause, so I adjust it, and the description at the top of the source needs the same care.

Tests should pin down the three-fault file above with its full text and default rules, and a file with one fault whose sentence is unchanged. A further case should hold exactly ten faults, with no count at the end, and another eleven, ending with «; ещё ошибок: 1». A section header repeated in another case, with an unknown key under the first header, should name that key once. Finally, a file whose only line is an unknown key in a known section should not also be told that it has no rules.

@@ -3,7 +3,9 @@
  * group numerals that the file and the check share. One table of settings drives both directions.
  * Each entry carries a section, a key, a writer and a reader, so toBytes and parseSafetyRules
  * always agree on names and order. Parsing is all or nothing. A bad value, an unknown section or
- * key, or a file without any rule returns the default rules together with a problem text.
+ * key, or a file without any rule returns the default rules together with a problem text. Parsing
+ * goes on after a fault, so that one text names the faults of the whole file; past a limit they
+ * are only counted.
  * readSafetyRules adds the file-level failures and wraps every problem in one message.
  */
 #include "core/safety/safetyrules.h"
@@ -129,6 +131,36 @@
     return all;
 }
 
+// The faults found in one rules text, in the order they are found. Only the first kMostNamed keep
+// their words and the rest are counted, so a file of some other kind, where hardly any line is
+// known, does not turn into an endless message.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (named_.size() < kMostNamed)
+            named_ << fault;
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // Example: a single fault gives its own words and nothing else. Twelve faults give the first
+    // ten, joined by "; ", and then "; ещё ошибок: 2".
+    QString text() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            all += QStringLiteral("; ещё ошибок: %1").arg(unnamed_);
+        return all;
+    }
+
+private:
+    static constexpr int kMostNamed = 10;
+
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
 // What the file says above each section, for the person who edits it.
 QString sectionNote(const QString& section) {
     // Any section other than the first three gets the Term note. The table holds only these four
@@ -149,10 +181,19 @@
     // Example: the line " [ Срок ] ; x" gives "Срок". A line that starts with '[' but has no ']'
     // names no section.
     QStringList names;
+    // A name that comes again, in whatever case, is listed once and in its first spelling.
+    // Otherwise the faults of a section with two headers would be reported twice.
+    QSet<QString> seen;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.startsWith(u'[') && line.contains(u']'))
-            names << line.sliced(1, line.indexOf(u']') - 1).trimmed().toString();
+        if (!line.startsWith(u'[') || !line.contains(u']'))
+            continue;
+        const QString name = line.sliced(1, line.indexOf(u']') - 1).trimmed().toString();
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names << name;
     }
     return names;
 }
@@ -254,6 +295,7 @@
     ProfileFile ini;
     ini.setBytes(bytes);
     SafetyRules rules;
+    Faults faults;
     QSet<QString> known;
     bool any = false;
     for (const Setting& s : settings()) {
@@ -264,11 +306,11 @@
             continue;
         any = true;
         const QString value = ini.readString(s.section, s.key);
-        // The first value that cannot be read stops parsing. The defaults are returned, and values
-        // read before it are dropped.
+        // A value that cannot be read is noted, and the loop goes on to check the other settings.
+        // The values that could be read are dropped at the end if there is any fault.
         if (!s.read(rules, value))
-            return {SafetyRules(), QStringLiteral("в разделе [%1] строка «%2=%3»: такого значения нет")
-                                       .arg(s.section, s.key, value)};
+            faults.add(QStringLiteral("в разделе [%1] строка «%2=%3»: такого значения нет")
+                           .arg(s.section, s.key, value));
     }
     // Sections come from the raw text, not from the settings. Every section the file has must be
     // known, and so must every key under it. By this point the set of known keys is complete,
@@ -278,15 +320,23 @@
         const bool knownSection = std::any_of(settings().begin(), settings().end(), [&](const Setting& s) {
             return s.section.compare(section, Qt::CaseInsensitive) == 0;
         });
-        if (!knownSection)
-            return {SafetyRules(), QStringLiteral("незнакомый раздел [%1]").arg(section)};
+        // One fault stands for an unknown section and all its keys, since no key under it can
+        // belong to a setting.
+        if (!knownSection) {
+            faults.add(QStringLiteral("незнакомый раздел [%1]").arg(section));
+            continue;
+        }
         for (const QString& key : ini.keys(section))
             if (!known.contains(section.toCaseFolded() + u'\n' + key.toCaseFolded()))
-                return {SafetyRules(), QStringLiteral("в разделе [%1] незнакомая строка «%2»").arg(section, key)};
+                faults.add(QStringLiteral("в разделе [%1] незнакомая строка «%2»").arg(section, key));
     }
     // A file that holds only comments or empty known sections applies nothing, so it is reported.
-    if (!any)
-        return {SafetyRules(), QStringLiteral("в нём нет ни одного правила")};
+    // If there is another fault, such as a misspelt key, that fault already explains the file.
+    if (!any && faults.isEmpty())
+        faults.add(QStringLiteral("в нём нет ни одного правила"));
+    // A single fault is enough to drop everything that was read into rules.
+    if (!faults.isEmpty())
+        return {SafetyRules(), faults.text()};
     return {rules, {}};
 }
 
@@ -305,7 +355,7 @@
     else
         read = parseSafetyRules(file.data);
     // Whatever failed, the rules are reset to the defaults, and the message names the path and the
-    // cause.
+    // cause, or the several causes that parsing found.
     if (!read.problem.isEmpty()) {
         read.rules = SafetyRules();
         read.problem = QStringLiteral("Файл правил проверки %1 не применён: %2. Наряды проверяются по "
